The IDL writer can fail without saying so. If writing the output breaks down part way, for example on a full disk, it exits with status 1 but prints no reason, and it leaves a truncated IDL file that a later build can mistake for a finished one. A name or default text with a character outside ASCII is silently narrowed into a wrong one. A failed write should be reported on stderr and leave no truncated file, and such a character should stop the run with a message before the output is touched. The IDL for today's interfaces must stay the same.

The present `main` reopens `stdout` onto the output path with `std::freopen(argv[1], "w", stdout)` and then produces the IDL through a series of `std::printf` calls, some in `main` and some in `writeInterface` and `writeClass`. Opening with mode "w" empties the file at once, so the previous output is gone before the first line of the new text exists. From then on the file grows piece by piece, and anything that goes wrong leaves whatever has been written so far.

The one check for a failed write is the last statement, which returns 1 when `std::fflush` fails or `std::ferror` is set. The exit status is therefore right, but nothing goes to stderr, while a path that cannot be opened does get "write_idl: cannot write ...". The partly written file also stays on disk with a fresh timestamp. A build tool that compares timestamps could probably accept it on the next run and hand a truncated IDL to the type library compiler.

The second weakness is in `ascii`, which builds a `std::string` straight from the `char16_t` range. Each code unit is converted to `char`, and a value that does not fit simply loses its upper bits. Names and default texts pass through this function, so a bad character would end up in the type library without any sign of trouble. The names and defaults in the interface description are plain ASCII today, so this is a guard for the next method somebody describes.

Both problems come from mixing two jobs: deciding what the text is and putting it on disk. If the whole IDL is in a `std::string` before the output is opened, a fault in the description cannot damage the file, and the writing shrinks to one place where its result can be checked. So `interfaceText` and `classText` return their part of the IDL, `libraryText` joins the parts, and `writeOutput` is the function that touches the disk.

A smaller repair would keep the `printf` calls and add a message and a `std::remove` after the final check. That covers the full disk, but an exception thrown from `ascii` would still arrive after the old file had been emptied, and `main` would need a second cleanup path for it. Writing to a temporary file and renaming it is the other candidate. `std::rename` does not portably replace an existing file, and this tool runs for the Windows build, so that route brings more machinery than a generated file deserves.

`writeOutput` keeps the "w" mode on purpose. `freopen` uses text mode today, and on Windows that mode turns each newline into a carriage return and a newline. Switching to "wb" would change the bytes of the generated file for no benefit. `fwrite` on a text stream counts the characters it is given, not the expanded ones, so comparing its result with `text.size()` is correct in this mode too.

The return value of `fwrite` alone is not enough, because a text this small may sit in the stream's buffer until the file is closed. `std::fclose` is where such a late error appears, so the function calls it in every case and reports success only when both the write and the close succeed. The file is closed before `std::remove` runs, which matters on Windows, where an open file normally cannot be deleted. When `fopen` itself fails, nothing is removed, because this run has written nothing to that path.

Take a disk that fills up while the program writes `cvn_core.idl`. Under the present lines `fflush` or `ferror` shows the error, the process returns 1 with an empty stderr, and the first part of the IDL remains. Under the new lines either `fwrite` returns less than `text.size()` or `fclose` returns nonzero, the partial file is removed, and stderr gets "write_idl: cannot write cvn_core.idl". The status is still 1.

For the character check, take a parameter named `sŁist`. The letter Ł is U+0141, and its low byte is 0x41, so the present conversion gives `sAist`, a perfectly valid identifier that the type library compiler would accept. The new `ascii` throws when it reaches that character, and `main` prints `write_idl: character outside ASCII after "s"` and returns 1. The text before the character goes into the message because it helps to find the entry. For an ordinary name such as `SaveAFile` the result is the same string as before.

The order of evaluation in `main` does the rest. `libraryText()` is an argument of `writeOutput`, so it has finished before the body of `writeOutput` opens anything, and an exception leaves the previous IDL as it was. A wrong number of arguments still gives the "(no output named)" message with status 1, and no text is built in that case. Catching `std::exception` also covers running out of memory, which would otherwise end the program with no message of its own.

The generated text must not move by a single character, since the type library compiler reads it. I carry the literals over unchanged, including the leading blank lines, the forward declarations of `_Corvane` and `_Corvane_old`, and the order of interfaces before classes. The dispatch identifier is the one piece that needs real formatting. I keep the `0x%08X` conversion through `std::snprintf` into a buffer sized for ten characters and the terminator, so 0x6003000A still appears as `0x6003000A`.

The most useful test compares the output of the tool before and after on the same description, byte for byte. On a Linux machine where this source builds, passing `/dev/full` as an unprivileged user should give the message and status 1, and a path in a missing folder should do the same without creating anything. An existing output should survive a run in which the description temporarily holds a non-ASCII name. That last case has to be tried by hand, because the description is fixed at compile time.

@@ -3,6 +3,8 @@
 // and embeds the result in cvn_core.dll. Built and run on the build machine.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -13,7 +15,13 @@
 namespace {
 
 std::string ascii(std::u16string_view text) {
-  return std::string(text.begin(), text.end());
+  std::string result;
+  for (const char16_t c : text) {
+    // Narrowing it would put a wrong name or default into the type library.
+    if (c > 0x7F) throw std::runtime_error("character outside ASCII after \"" + result + "\"");
+    result += static_cast<char>(c);
+  }
+  return result;
 }
 
 // The registry form without its braces.
@@ -44,12 +52,11 @@
 }
 
 template <typename C>
-void writeInterface() {
+std::string interfaceText() {
   using Description = Interface<C>;
-  std::printf(
-      "\n  [odl, uuid(%s), version(1.0), hidden, dual, nonextensible, oleautomation]\n"
-      "  interface _%s : IDispatch\n  {\n",
-      uuid(Description::identity.iid).c_str(), ascii(Description::identity.name).c_str());
+  std::string idl = "\n  [odl, uuid(" + uuid(Description::identity.iid) +
+                    "), version(1.0), hidden, dual, nonextensible, oleautomation]\n  interface _" +
+                    ascii(Description::identity.name) + " : IDispatch\n  {\n";
   for (const MethodInfo& method : kMethodInfos<C>) {
     std::string parameters;
     for (const ParamInfo& p : method.params) {
@@ -59,17 +66,18 @@
       parameters += (parameters.empty() ? "" : ", ") + std::string("[out, retval] ") +
                     typeName(method.result) + "* result";
     }
-    std::printf("    [id(0x%08X)] HRESULT %s(%s);\n", static_cast<unsigned>(method.dispatchId),
-                ascii(method.name).c_str(), parameters.c_str());
+    char id[sizeof("0x00000000")];
+    std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned>(method.dispatchId));
+    idl += std::string("    [id(") + id + ")] HRESULT " + ascii(method.name) + "(" + parameters +
+           ");\n";
   }
-  std::printf("  };\n");
+  return idl + "  };\n";
 }
 
-void writeClass(const ClassIdentity& identity) {
+std::string classText(const ClassIdentity& identity) {
   const std::string name = ascii(identity.name);
-  std::printf(
-      "\n  [uuid(%s), version(1.0)]\n  coclass %s\n  {\n    [default] interface _%s;\n  };\n",
-      uuid(identity.clsid).c_str(), name.c_str(), name.c_str());
+  return "\n  [uuid(" + uuid(identity.clsid) + "), version(1.0)]\n  coclass " + name +
+         "\n  {\n    [default] interface _" + name + ";\n  };\n";
 }
 
 // The automation types the interfaces use, declared here because the build has
@@ -92,24 +100,43 @@
 interface IDispatch : IUnknown {}
 )";
 
+// The whole IDL file.
+std::string libraryText() {
+  std::string idl = "// Written by write_idl_windows.cpp from the interface description.\n";
+  idl += kPreamble;
+  idl += "\n[uuid(" + uuid(LIBID_CVN_Core) + "), version(1.0), lcid(0), helpstring(\"" +
+         CVN_TYPELIB_NAME + "\")]\nlibrary " + CVN_TYPELIB_NAME + "\n{\n";
+  idl += "  importlib(\"stdole2.tlb\");\n\n  interface _Corvane;\n  interface _Corvane_old;\n";
+  idl += interfaceText<Corvane>();
+  idl += interfaceText<Corvane_old>();
+  for (const ClassIdentity& identity : kClasses) idl += classText(identity);
+  return idl + "};\n";
+}
+
+// Writes the text to the file. One that could not be written whole is removed,
+// so that no later build takes it for a finished one.
+bool writeOutput(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing writes what is still buffered, so it can fail as well.
+  if (std::fclose(file) == 0 && written) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 }  // namespace cvn
 
 // Usage: write_idl OUTPUT
 int main(int argc, char** argv) {
   using namespace cvn;
-  if (argc != 2 || std::freopen(argv[1], "w", stdout) == nullptr) {
+  try {
+    // The text is complete before the output is opened.
+    if (argc == 2 && writeOutput(argv[1], libraryText())) return 0;
     std::fprintf(stderr, "write_idl: cannot write %s\n", argc == 2 ? argv[1] : "(no output named)");
-    return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "write_idl: %s\n", error.what());
   }
-  std::printf("// Written by write_idl_windows.cpp from the interface description.\n%s", kPreamble);
-  std::printf("\n[uuid(%s), version(1.0), lcid(0), helpstring(\"%s\")]\nlibrary %s\n{\n",
-              uuid(LIBID_CVN_Core).c_str(), CVN_TYPELIB_NAME, CVN_TYPELIB_NAME);
-  std::printf(
-      "  importlib(\"stdole2.tlb\");\n\n  interface _Corvane;\n  interface _Corvane_old;\n");
-  writeInterface<Corvane>();
-  writeInterface<Corvane_old>();
-  for (const ClassIdentity& identity : kClasses) writeClass(identity);
-  std::printf("};\n");
-  return std::fflush(stdout) != 0 || std::ferror(stdout) != 0 ? 1 : 0;
+  return 1;
 }
